The order-record test checks key reservation, transactions, index seeks, column-by-column writes and absent keys in one body, so an early failed assertion hides the rest. The schema test has the same problem with look-ups, creation and text conversion. We also do not pin what the back office sees while an order's transaction is open, or what a rollback does to an added and an edited order. Give each of those subjects its own test on a fresh database, renaming tests where needed, and cover the missing transaction cases. Keep the existing expectations at least as strict.

The order test starts with key reservation and then runs straight on into keys inside transactions, a back office insert, an index seek, two edits with different column sets, two more adds and a seek for an absent key. Most of these steps are guarded by ASSERT macros, and a failing ASSERT leaves the test body. If `beginTrans` fails there, nothing is learned about `seek` or `noMatch`, although neither needs a transaction.

The schema test has the same shape on a smaller scale. It looks up names, then creates `note_cucina`, then converts `zona` to text. A failed `createField` therefore also silences the conversion, and the name `SchemaOperationsIgnoreCaseAndKeepData` covers three subjects.

There is also a gap in the transaction checks. `ASecondTransactionIsRefusedNotNested` shows that a statement is undone by a rollback, but only from the connection that holds the transaction and only through plain SQL. Nothing there says what another connection reads meanwhile, or whether a record added or edited through a `Recordset` is undone as well. The database is shared with the back office, so those are the cases that matter for an order being written.

I split by subject and let the fixture supply a fresh file each time. The alternative is to turn the ASSERTs into EXPECTs and keep one long body. That would let later steps run on the leftovers of a failed one, and a null recordset would then be dereferenced. Separate tests keep the ASSERTs useful, because each one guards only the steps that need it.

The split needs a little shared setup. `addOrder` in the fixture does what the local `added` lambda does now: it adds a record, reads `id_comanda` before the write, and returns the key. `orderValue` reads one column of one order, and `orderAt` opens the table on an order through `comanda_idx`. `orderAt` returns null if any step fails, because an ASSERT cannot be used in a function that returns a value, and the test then asserts on the pointer.

For the second connection I add a small `BackOffice` class around `sqlite3`. Today the test opens, executes and closes the handle by hand. The class closes it in the destructor, and `exec` returns the SQLite result code unchanged. That last point matters because I want to tell `SQLITE_BUSY` from a statement that is simply wrong. The connection sets no busy timeout, so a refused write returns immediately and costs no waiting.

The key test keeps its arithmetic. Suppose the first add inside the transaction gets key 7. The second must get 8, the back office then inserts 57, and the next transaction must continue at 58. Those values are the same under the present lines and the new ones. I add two checks: the first key in the transaction is greater than one given before it, and the order with key 57 is still there afterwards. I do not demand an exact step between the key given outside the transaction and the first one inside, since the present lines do not state it.

One dependency would be easy to lose. The second edit writes `id_comanda` together with `coperti`, and its point is that this column set differs from that of the previous edit on the same recordset. In a test of its own it would be the first edit, and a recordset that wrongly reused its last statement could pass. So the new test first writes `coperti` alone with the value 4, checks it, and only then goes on to the two-column edit that ends at 5. The seek test keeps its own edit to 4 and also checks that a neighbouring order still has the `coperti` it had before.

The absent-key test now goes from found to not found and back. It starts on an existing order, seeks 99999, expects `seek` to return true and `noMatch` to be true, then seeks the existing key again and expects `noMatch` to be false. The present lines stop after the miss, so a flag that stays set after one miss would go unnoticed.

The visibility test relies on WAL mode, which this suite already requires. With one order committed and a second one added in an open transaction, the holding connection counts 2 while the back office counts 1. A back office update of `tavoli` at that moment gives `SQLITE_BUSY`, because the transaction has already written a row and holds the write lock. I place that check after the add on purpose, so it does not depend on when `beginTrans` takes the lock. After the commit the back office counts 2 and the same update succeeds.

The rollback test edits one order and adds another inside the same transaction. Before the rollback it checks that both writes are really there, with `coperti` at 6 and one row for the new key, because otherwise the later checks could pass with nothing written. After the rollback `coperti` has its earlier value, the new key has no row, and `inTransaction` is false. The same recordset must then add again with a key above the kept order's. Whether the undone key comes back is not something the present checks settle, so I leave it open.

Two smaller checks go into tests that keep their shape. After the refused second `beginTrans`, `inTransaction` must still be true, which states directly what the comment there says. After `cancelUpdate`, `editing` must be false and the abandoned key must have no row, where the present test only infers this from the total of 2.

For the conversion test I repeat the table, field and index setup, so that the column being converted still carries `zona_idx`. Today the only row goes in as 12, is updated to 12.5 and must read `12,5`. I keep that row and insert a second one holding 12 after the update, which must read `12`, since regional number text writes whole numbers without decimals. Selecting `zona` by `testo` also shows that each converted value stays with its own note. The creation test additionally checks that `note_cucina` is absent before `createField` runs.

The schema look-up test takes the narrower name `SchemaLookUpsIgnoreCase`, because data keeping now belongs to the conversion test. A saved test filter using the old name would need updating, which still has to be checked. The settings test and the two-second lock test stay as they are. The child process in the lock test ends with `_exit`, which runs no destructors, so its explicit open and close suit it better than the new class.

@@ -11,6 +11,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The back office: a second connection to the same file. It has no busy timeout, so a write that
+// meets a held lock comes back at once.
+class BackOffice
+{
+public:
+    explicit BackOffice(const QString &path)
+    {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &m_db), SQLITE_OK);
+    }
+    ~BackOffice() { sqlite3_close(m_db); }
+    BackOffice(const BackOffice &) = delete;
+    BackOffice &operator=(const BackOffice &) = delete;
+
+    // Returns SQLite's own result code, so a refused write can be told from a wrong statement.
+    int exec(const QByteArray &sql) { return sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr); }
+    // How many orders this connection sees; -1 when it cannot read them.
+    int orders()
+    {
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(m_db, "SELECT count(*) FROM comande", -1, &statement, nullptr);
+        const int seen = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        return seen;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
 // The demo restaurant in a fresh file.
 class Database : public ::testing::Test
 {
@@ -20,6 +49,28 @@
     RegionalGuard guard;
     TestDatabase tdb;
     clsDatabase &db = tdb.db();
+
+    // Adds an order with nothing but its key, and returns the key.
+    qint32 addOrder(Recordset &rs)
+    {
+        EXPECT_TRUE(db.addNewRecord(rs));
+        const qint32 key = tipi::toLong(rs.value(u"id_comanda"_s));
+        EXPECT_TRUE(db.updateRecord(rs));
+        return key;
+    }
+    // The order table positioned on this order through its index; null when that fails.
+    std::unique_ptr<Recordset> orderAt(qint32 key)
+    {
+        auto rs = db.openTable(u"comande"_s);
+        if (!rs || !rs->setIndex(u"comanda_idx"_s) || !rs->seek(u"="_s, key) || rs->noMatch())
+            return nullptr;
+        return rs;
+    }
+    // One column (or count(*)) of the order with this key, read with a query of its own.
+    QString orderValue(const QString &column, qint32 key)
+    {
+        return tdb.scalar(u"SELECT "_s + column + u" FROM comande WHERE id_comanda = "_s + QString::number(key));
+    }
 };
 } // namespace
 
@@ -136,40 +187,51 @@
     // cancelUpdate drops the row but not its key, so the next add gets first + 2 and only two rows
     // exist.
     rs->cancelUpdate();
+    EXPECT_FALSE(rs->editing());
+    EXPECT_EQ(orderValue(u"count(*)"_s, abandoned), u"0"_s);
     ASSERT_TRUE(db.addNewRecord(*rs));
     const qint32 third = tipi::toLong(rs->value(u"id_comanda"_s));
     ASSERT_TRUE(db.updateRecord(*rs));
     EXPECT_EQ(abandoned, first + 1);
     EXPECT_EQ(third, first + 2);
     EXPECT_EQ(tdb.scalar(u"SELECT count(*) FROM comande"_s), u"2"_s);
-
+}
+
+TEST_F(Database, KeysFollowOnInATransactionAndTheNextOneReadsThemAgain)
+{
+    auto rs = db.openTable(u"comande"_s);
+    ASSERT_TRUE(rs);
+    const qint32 before = addOrder(*rs);
     // In a transaction the keys follow on from the last; the next transaction reads again, so an
     // order the back office wrote in between keeps its key.
-    const auto added = [&] {
-        EXPECT_TRUE(db.addNewRecord(*rs));
-        const qint32 key = tipi::toLong(rs->value(u"id_comanda"_s));
-        EXPECT_TRUE(db.updateRecord(*rs));
-        return key;
-    };
     ASSERT_TRUE(db.beginTrans());
     // Inside one transaction each add takes the key after the previous one.
-    const qint32 inTransaction = added();
-    EXPECT_EQ(added(), inTransaction + 1);
+    const qint32 inTransaction = addOrder(*rs);
+    EXPECT_GT(inTransaction, before);
+    EXPECT_EQ(addOrder(*rs), inTransaction + 1);
     ASSERT_TRUE(db.commitTrans());
-    sqlite3 *office = nullptr;
-    ASSERT_EQ(sqlite3_open(tdb.path().toUtf8().constData(), &office), SQLITE_OK);
     // A second connection inserts a row 50 keys ahead between transactions. The next transaction
     // reads the highest key again, so it continues at inTransaction + 51 and does not collide.
+    BackOffice office(tdb.path());
     const QByteArray byHand =
         "INSERT INTO comande (id_comanda) VALUES (" + QByteArray::number(inTransaction + 50) + ")";
-    EXPECT_EQ(sqlite3_exec(office, byHand.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(office);
-    ASSERT_TRUE(db.beginTrans());
-    EXPECT_EQ(added(), inTransaction + 51);
+    EXPECT_EQ(office.exec(byHand), SQLITE_OK);
+    ASSERT_TRUE(db.beginTrans());
+    EXPECT_EQ(addOrder(*rs), inTransaction + 51);
     ASSERT_TRUE(db.commitTrans());
-
+    EXPECT_EQ(orderValue(u"count(*)"_s, inTransaction + 50), u"1"_s);
+}
+
+TEST_F(Database, AnOrderIsFoundThroughItsIndexAndOnlyThatOneIsEdited)
+{
+    auto rs = db.openTable(u"comande"_s);
+    ASSERT_TRUE(rs);
+    const qint32 first = addOrder(*rs);
+    const qint32 neighbour = addOrder(*rs);
+    const QString untouched = orderValue(u"coperti"_s, neighbour);
     // Seek and edit the first order through its index.
     auto again = db.openTable(u"comande"_s);
+    ASSERT_TRUE(again);
     ASSERT_TRUE(again->setIndex(u"comanda_idx"_s));
     // seek goes through the comanda_idx index, and noMatch reports whether the key was found.
     ASSERT_TRUE(again->seek(u"="_s, first));
@@ -177,7 +239,22 @@
     ASSERT_TRUE(db.editRecord(*again));
     again->setValue(u"coperti"_s, 4);
     ASSERT_TRUE(db.updateRecord(*again));
-    EXPECT_EQ(tdb.scalar(u"SELECT coperti FROM comande WHERE id_comanda = "_s + QString::number(first)), u"4"_s);
+    EXPECT_EQ(orderValue(u"coperti"_s, first), u"4"_s);
+    EXPECT_EQ(orderValue(u"coperti"_s, neighbour), untouched);
+}
+
+TEST_F(Database, ARecordsetWritingOtherColumnsSendsItsOwnStatementEachTime)
+{
+    auto rs = db.openTable(u"comande"_s);
+    ASSERT_TRUE(rs);
+    const qint32 first = addOrder(*rs);
+    auto again = orderAt(first);
+    ASSERT_TRUE(again);
+    // The first edit writes coperti alone.
+    ASSERT_TRUE(db.editRecord(*again));
+    again->setValue(u"coperti"_s, 4);
+    ASSERT_TRUE(db.updateRecord(*again));
+    EXPECT_EQ(orderValue(u"coperti"_s, first), u"4"_s);
     // The same recordset writing the same columns in another way, or other columns, sends its own
     // statement each time.
     ASSERT_TRUE(db.editRecord(*again));
@@ -198,10 +275,22 @@
     EXPECT_EQ(tdb.scalar(u"SELECT coperti FROM comande WHERE id_comanda = "_s + QString::number(first)), u"5"_s);
     EXPECT_EQ(tdb.scalar(u"SELECT coperti FROM comande WHERE id_comanda = "_s + keys[0]), u"3"_s);
     EXPECT_EQ(tdb.scalar(u"SELECT stato FROM comande WHERE id_comanda = "_s + keys[1]), u"3"_s);
+}
+
+TEST_F(Database, ASeekForAnAbsentKeySucceedsAndOnlyNoMatchTells)
+{
+    auto rs = db.openTable(u"comande"_s);
+    ASSERT_TRUE(rs);
+    const qint32 first = addOrder(*rs);
+    auto again = orderAt(first);
+    ASSERT_TRUE(again);
     // A seek that finds nothing still returns true. Only noMatch tells the caller the key 99999 is
     // absent.
     EXPECT_TRUE(again->seek(u"="_s, 99999));
     EXPECT_TRUE(again->noMatch());
+    // The next seek that finds its key clears noMatch.
+    EXPECT_TRUE(again->seek(u"="_s, first));
+    EXPECT_FALSE(again->noMatch());
 }
 
 TEST_F(Database, ASecondTransactionIsRefusedNotNested)
@@ -211,6 +300,7 @@
     // transaction stays in effect.
     EXPECT_FALSE(db.beginTrans());
     EXPECT_EQ(diagnostics::lastFault().label, u"clsDatabase::beginTrans"_s);
+    EXPECT_TRUE(db.inTransaction());
     tdb.exec(u"UPDATE tavoli SET coperti = 7"_s);
     // The rollback removes the tdb.exec update, which shows that exec runs on the connection
     // holding the transaction.
@@ -220,6 +310,51 @@
     tdb.exec(u"UPDATE tavoli SET coperti = 7 WHERE numero_tavolo = 1"_s);
     ASSERT_TRUE(db.commitTrans());
     EXPECT_EQ(tdb.scalar(u"SELECT coperti FROM tavoli WHERE numero_tavolo = 1"_s), u"7"_s);
+}
+
+TEST_F(Database, TheBackOfficeSeesAnOrderOnlyOnceItIsCommitted)
+{
+    auto rs = db.openTable(u"comande"_s);
+    ASSERT_TRUE(rs);
+    addOrder(*rs);
+    BackOffice office(tdb.path());
+    ASSERT_TRUE(db.beginTrans());
+    addOrder(*rs);
+    // The connection holding the transaction reads its own order. The other one still reads the
+    // last committed state, and its write is refused while the lock is held.
+    EXPECT_EQ(tdb.scalar(u"SELECT count(*) FROM comande"_s), u"2"_s);
+    EXPECT_EQ(office.orders(), 1);
+    const QByteArray update = "UPDATE tavoli SET coperti = 9 WHERE numero_tavolo = 1";
+    EXPECT_EQ(office.exec(update), SQLITE_BUSY);
+    ASSERT_TRUE(db.commitTrans());
+    // The commit shows the order and frees the lock.
+    EXPECT_EQ(office.orders(), 2);
+    EXPECT_EQ(office.exec(update), SQLITE_OK);
+    EXPECT_EQ(tdb.scalar(u"SELECT coperti FROM tavoli WHERE numero_tavolo = 1"_s), u"9"_s);
+}
+
+TEST_F(Database, ARollbackUndoesTheOrderAddedAndTheOrderEdited)
+{
+    auto rs = db.openTable(u"comande"_s);
+    ASSERT_TRUE(rs);
+    const qint32 kept = addOrder(*rs);
+    const QString before = orderValue(u"coperti"_s, kept);
+    auto edited = orderAt(kept);
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(db.beginTrans());
+    ASSERT_TRUE(db.editRecord(*edited));
+    edited->setValue(u"coperti"_s, 6);
+    ASSERT_TRUE(db.updateRecord(*edited));
+    const qint32 undone = addOrder(*rs);
+    // Both writes are there before the rollback, so their absence afterwards is its doing.
+    EXPECT_EQ(orderValue(u"coperti"_s, kept), u"6"_s);
+    EXPECT_EQ(orderValue(u"count(*)"_s, undone), u"1"_s);
+    ASSERT_TRUE(db.rollback());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(orderValue(u"coperti"_s, kept), before);
+    EXPECT_EQ(orderValue(u"count(*)"_s, undone), u"0"_s);
+    // The same recordset goes on adding orders after the rollback.
+    EXPECT_GT(addOrder(*rs), kept);
 }
 
 TEST_F(Database, SettingsReadTheirDefaultsAndStoreValues)
@@ -248,7 +383,7 @@
     EXPECT_EQ(db.ReadSetting(u"ultimo_export"_s, {}), u"ieri"_s);
 }
 
-TEST_F(Database, SchemaOperationsIgnoreCaseAndKeepData)
+TEST_F(Database, SchemaLookUpsIgnoreCase)
 {
     // Table, field and index names are matched without case. A look-up on a missing table returns
     // false and sets lastErrorText.
@@ -259,7 +394,11 @@
     EXPECT_TRUE(db.findIndex(u"clfn"_s, u"COD_IDX"_s));
     EXPECT_FALSE(db.findIndex(u"nessuna"_s, u"cod_idx"_s));
     EXPECT_FALSE(db.lastErrorText().isEmpty());
-
+}
+
+TEST_F(Database, CreatingAFieldCreatesItsMissingTable)
+{
+    EXPECT_FALSE(db.findTable(u"note_cucina"_s));
     // createField creates the table when it does not exist yet.
     ASSERT_TRUE(db.createField(u"note_cucina"_s, u"testo"_s, clsDatabase::dbText, {}, false, 50, false));
     EXPECT_TRUE(db.findTable(u"note_cucina"_s));
@@ -267,13 +406,23 @@
     ASSERT_TRUE(db.createField(u"note_cucina"_s, u"zona"_s, clsDatabase::dbLong, 0));
     ASSERT_TRUE(db.createIndex(u"note_cucina"_s, u"zona"_s, u"zona_idx"_s, false, false, true));
     EXPECT_TRUE(db.findIndex(u"note_cucina"_s, u"zona_idx"_s));
-
+}
+
+TEST_F(Database, ChangingAFieldToTextKeepsEachValueInItsRow)
+{
+    // The column to convert carries an index, as it may in service.
+    ASSERT_TRUE(db.createField(u"note_cucina"_s, u"testo"_s, clsDatabase::dbText, {}, false, 50, false));
+    ASSERT_TRUE(db.createField(u"note_cucina"_s, u"zona"_s, clsDatabase::dbLong, 0));
+    ASSERT_TRUE(db.createIndex(u"note_cucina"_s, u"zona"_s, u"zona_idx"_s, false, false, true));
     tdb.exec(u"INSERT INTO note_cucina (testo, zona) VALUES ('senza sale', 12)"_s);
     // SQLite stores 12.5 in the long column. changeFieldToText rewrites it as text in the regional
     // form 12,5, and no __temp_field__ column is left behind.
     tdb.exec(u"UPDATE note_cucina SET zona = 12.5"_s);
+    // A whole number becomes text without decimals.
+    tdb.exec(u"INSERT INTO note_cucina (testo, zona) VALUES ('ben cotta', 12)"_s);
     ASSERT_TRUE(db.changeFieldToText(u"note_cucina"_s, u"zona"_s, 20)) << db.lastErrorText().toStdString();
-    EXPECT_EQ(tdb.scalar(u"SELECT zona FROM note_cucina"_s), u"12,5"_s);
+    EXPECT_EQ(tdb.scalar(u"SELECT zona FROM note_cucina WHERE testo = 'senza sale'"_s), u"12,5"_s);
+    EXPECT_EQ(tdb.scalar(u"SELECT zona FROM note_cucina WHERE testo = 'ben cotta'"_s), u"12"_s);
     EXPECT_EQ(tdb.scalar(u"SELECT typeof(zona) FROM note_cucina"_s), u"text"_s);
     EXPECT_FALSE(db.findField(u"note_cucina"_s, u"__temp_field__"_s));
 }
